The cashier list check in RoleIPrawaJakZapisane saves its cashiers already in alphabetical order. A list returned unsorted, in the order of saving, would therefore still pass. The test should fail when WczytajKasjerow does not return the names sorted, because the register relies on that order.

The table in this test holds Anna, Beata, Cezary, Dorota and Edward, and the loop saves them in that sequence. The test then calls WczytajKasjerow and expects lista[3] to be Dorota and lista[2] to have no role. The comment there says outright that the names sort in the same order they were added. WczytajKasjerow is declared to return the list by the sort key, but with this data sorted order and saving order are the same, so the assertions cannot tell them apart.

I save the cases as Dorota, Anna, Edward, Cezary, Beata, with the values of each case untouched. Neither this sequence nor its reverse is alphabetical, so neither ascending nor descending order of saving can pass for a sorted list. Simply reversing the table would be weaker, because a list with the newest cashier first would then look sorted. The alternative of a separate ordering test would save another set of cashiers, while this test already has five and reads the list back.

Take a list that comes back in the order of saving. With the present table, lista[3] is Dorota with all three roles and lista[2] is Cezary with none, so the test passes. With the new table, the same fault puts Cezary at lista[3] and Edward, an administrator, at lista[2], so both positions fail. A correctly sorted list still gives Cezary at index 2 and Dorota at index 3, so the existing role assertions stay valid as they stand.

Those two positions still say little about the other three names, so I also collect the names from lista and compare the whole sequence with the alphabetical one. Comparing vectors avoids indexing past the end if the table later changes size, and a failure prints both sequences. The comment about the order of adding becomes false and has to be replaced. The names use plain letters, so this pins down sorting as such and not the placing of Polish letters.

@@ -92,14 +92,16 @@
     // 0000004, all three 0000007. Dorota and Edward are administrators, so their Inne1 stays zeros
     // whatever Prawa holds.
     const std::vector<Przypadek> przypadki = {
+        // Neither this order nor its reverse is alphabetical, so the list read below has to be
+        // sorted to pass.
+        {"Dorota", true, true, true, wszystkie, "0000007", "000000000000000000000"},
         {"Anna", true, false, false, BitPrawa(TPrawoKasjera::WejscieDoBilansuKasowego), "0000001",
          "000000000000000000001"},
+        {"Edward", false, false, true, 0, "0000004", "000000000000000000000"},
+        {"Cezary", false, false, false, wszystkie, "0000000", "000000002198956146687"},
         {"Beata", false, true, false,
          BitPrawa(TPrawoKasjera::RaportKoszty) | BitPrawa(TPrawoKasjera::RaportPrzychod), "0000002",
          "000000000006442450944"},
-        {"Cezary", false, false, false, wszystkie, "0000000", "000000002198956146687"},
-        {"Dorota", true, true, true, wszystkie, "0000007", "000000000000000000000"},
-        {"Edward", false, false, true, 0, "0000004", "000000000000000000000"},
     };
     for (const auto& p : przypadki) {
         TZapisKasjera z = Nowy(p.nazwa);
@@ -131,8 +133,14 @@
     std::string komunikat;
     ASSERT_EQ(WczytajKasjerow(baza, lista, komunikat), 0);
     ASSERT_EQ(lista.size(), przypadki.size());
-    // The fourth and third entries are the fourth and third cases: the names sort in the same
-    // order they were added.
+    // The list comes by the sort key, not in the order the cases were saved.
+    std::vector<std::string> nazwy;
+    for (const auto& k : lista) {
+        nazwy.push_back(k.Kasjer);
+    }
+    const std::vector<std::string> posortowane = {"Anna", "Beata", "Cezary", "Dorota", "Edward"};
+    EXPECT_EQ(nazwy, posortowane);
+    // Dorota, the fourth, has all three roles; Cezary, the third, has none.
     EXPECT_EQ(lista[3].Kasjer, "Dorota");
     EXPECT_TRUE(lista[3].Administrator && lista[3].KP && lista[3].KW);
     EXPECT_EQ(lista[2].KP || lista[2].KW || lista[2].Administrator, false);
